The day loop in PlayDays runs saving and resuming, serving and disposal inline as one long body, so it is hard to see which step a check belongs to. The test also never checks what a serving does to the hand. A game that used up a different ingredient from the one served would still pass.

Please make those steps readable on their own, with their present checks kept. Also have the test verify, by ingredient name, that serving removes the chosen ingredient and leaves the others, whether the day goes on to a pick-up or to the selection.

PlayDays does the whole day in the body of its for loop. On kSaveDay it saves, leaves and resumes. It then serves, closes a possible level-up, handles the pick-up popup, and later throws an ingredient away at the six-slot panel. Each part reads well enough alone, but they share one scope, and names such as thrown, expected, after and resumed sit beside each other although no two steps need the same ones.

The more important weakness is in what gets checked. The serving presses Button4Items with the number from BestSlot, and the loop does not keep that number. Nothing later can therefore ask whether the ingredient in that slot was the one that disappeared.

The disposal looks as if it would catch such a fault, but it does not. Its expected list is built from six["run"], a state read after the serving has already happened, so a wrong hand at that point goes straight into the expectation. The check proves that the throw-away changes the hand correctly from then on, and says nothing about how the hand came to be that way.

Suppose the hand holds Bun, Leek, Onion and Rice in slots 1 to 4, BestSlot gives 2, and the game wrongly empties slot 1. At the six-slot panel the first four slots then hold Leek, Onion and Rice. Under the present lines thrown becomes 2, expected is Onion, Rice and the two new names, and the hand after the disposal matches it, so the test passes. If I note before the serving that Bun, Onion and Rice should be left, the comparison with Leek, Onion and Rice fails at once, which is the right result.

The pick-up branch has a similar gap. It requires four names in the hand and nothing more, so a hand of four entirely different ingredients would satisfy it. The comment there says that one ingredient picked up fills the served slot, which implies that the others are still held. I want the test to state that too.

The expectation has to come from the state before the serving. I compute left from st once the resume step has had its chance to replace st, so on the save day it describes the resumed hand. At the six-slot panel, the names in slots 1 to 4 must equal left exactly, because the two new ingredients are in Item5 and Item6 there. At the pick-up, the hand already contains one more ingredient that the test cannot predict, so there I ask only that left is contained in the hand, next to the existing count of four.

HandNames returns sorted names, and that suits both comparisons. Equality then does not depend on which slot an ingredient sits in, and std::includes requires sorted ranges anyway. It also respects multiplicity: if left holds Leek twice, the hand must hold Leek at least twice. Removing one element from a sorted vector keeps it sorted, so left needs no second sort.

Taking one slot's ingredient out of the names is now needed twice, before the serving and at the disposal. A small helper, NamesWithout, does both: it takes the run, the last slot to count and the slot whose ingredient goes. The present disposal passes the result of std::find directly to erase, which is safe only while the name is known to be in the list. The helper checks for the end iterator, so an empty slot removes nothing.

I considered comparing whole records instead of names, since an ItemRecord also carries picture, power, colour and karma. The disposal compares names, and I prefer to keep one notion of the hand across the steps. The cost is that two ingredients with the same name cannot be told apart, so a mix-up between those two would still pass. I also considered asserting that the served slot itself reads as empty, but the sorted names express the same rule without tying the test to slot positions.

For the structure, I give each of the three steps a function, and the pick-up one too. SaveAndResume returns the resumed state, and the loop assigns it to st as it does now. Serve takes the slot and covers the result popup and the level-up. TakePickUp checks the hand and closes the popup. ThrowAwayFirst takes the run at the six-slot panel. The selection and the kill stay in the loop, because they share the offer, the chosen customer and the first-time screenshots, and moving them would mean passing most of those around.

Moving ASSERT_GT(thrown, 0) into a function needs care. A GoogleTest ASSERT returns only from the function it stands in, so a plain call would let PlayDays carry on and count the day as a selection day. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present effect, which is that PlayDays ends there. The resume step uses only EXPECT checks, so it can return a value without running into GoogleTest's rule that ASSERT needs a void function.

Since the slot is now kept, I also check it. BestSlot starts from best = 0, and that value can only come back when no slot holds an ingredient. Today it would become a press on Button4Items0, and PipePlayer would probably wait its ten seconds and throw a message about a control that is not interactable. An ASSERT_GT with a short message names the real cause, and it cannot fail a run that passes today unless serving from a slot 0 somehow worked. I note the meaning of 0 in the comment on BestSlot.

The commands sent to the game must keep their order, because the game runs on a seed and on counted frames. The presses, waits and state reads stay in the same sequence, and the new checks use states that are already read: st from before the serving, six at the panel, and the single state at the pick-up. No extra frame passes, so the days should play out as they do now.

What the test should pin down afterwards is therefore the hand at each stage up to the disposal: what is left after the serving on either path, and what is held after the throw-away. I do not compare one evening's hand with the next morning's, because whether anything changes it overnight still has to be checked in the game's rules. The opening comment gains the rule about the serving, so that it describes what is verified.

@@ -1,9 +1,10 @@
 // Several working days through the scene, driven one step at a time: the test
 // writes commands into the game's input and reads `state` and `query` back, as
-// a player looking at the screen would. Each day one serving, then a customer
-// and an ingredient taken (the customer killed into meat) and one ingredient
-// thrown away; in the middle the run is saved, left and resumed, and the day
-// played again must be the day that was left.
+// a player looking at the screen would. Each day one serving, which uses up the
+// ingredient served and leaves the others, then a customer and an ingredient
+// taken (the customer killed into meat) and one ingredient thrown away; in the
+// middle the run is saved, left and resumed, and the day played again must be
+// the day that was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
   }
 };
 
-// The hand slot that satisfies the most of the customers, by the rule book.
+// The hand slot that satisfies the most of the customers, by the rule book; 0
+// when no slot holds an ingredient.
 int BestSlot(const json& st) {
   LvDesignController rules;
   int best = 0, bestCount = -1;
@@ -83,6 +85,29 @@
   return out;
 }
 
+// Saves the day `st`, leaves it and resumes it: the same day must be there
+// again. Gives the state of the resumed day.
+json SaveAndResume(Driver& d, const json& st) {
+  d.Press("ButtonSave");
+  d.Press("PopupSaveOK");
+  d.Do("until ButtonStart interactable");
+  EXPECT_EQ(d.State()["player"]["ExistSave"], 1);
+  d.Press("ButtonStart");
+  d.Do("until PopupLoadOK interactable");
+  d.Do("shot resume_question.png");
+  d.Press("PopupLoadOK");
+  json resumed = d.DayReady();
+  // The same day again: counters, hand and the very same customers.
+  for (const char* f : {"StatDays", "StatG", "StatSus", "StatLv", "StatExp"})
+    EXPECT_EQ(resumed["run"][f], st["run"][f]) << f;
+  for (const char* f : {"Item1", "Item2", "Item3", "Item4"})
+    EXPECT_EQ(resumed["run"][f], st["run"][f]) << f;
+  EXPECT_EQ(Guests(resumed), Guests(st));
+  EXPECT_EQ(resumed["player"]["ExistSave"], 0) << "a resume uses the save up";
+  return resumed;
+}
+
+// The names held in the slots 1 to `last`, sorted.
 std::vector<std::string> HandNames(const json& run, int last) {
   std::vector<std::string> names;
   for (int k = 1; k <= last; ++k) {
@@ -91,6 +116,54 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same names once the ingredient in `slot` is gone.
+std::vector<std::string> NamesWithout(const json& run, int last, int slot) {
+  std::vector<std::string> names = HandNames(run, last);
+  auto gone =
+      std::find(names.begin(), names.end(), Record(run["Item" + std::to_string(slot)]).Name());
+  if (gone != names.end()) names.erase(gone);
+  return names;
+}
+
+// One serving from `slot`: the result is read, and a level-up after it.
+void Serve(Driver& d, int slot) {
+  d.Press("Button4Items" + std::to_string(slot));
+  d.Press("PopupResultGOK", 15);
+  d.Do("frames 2");
+  if (d.Visible("PopupLvUp")) {
+    d.Press("LvUpOKButton");
+    d.Do("frames 2");
+  }
+}
+
+// Nobody was satisfied: one ingredient picked up fills the served slot, beside
+// the ones `left` by the serving.
+void TakePickUp(Driver& d, const std::vector<std::string>& left) {
+  const std::vector<std::string> hand = HandNames(d.State()["run"], 4);
+  EXPECT_EQ(hand.size(), 4u);
+  EXPECT_TRUE(std::includes(hand.begin(), hand.end(), left.begin(), left.end()))
+      << "left by the serving: " << testing::PrintToString(left)
+      << ", held: " << testing::PrintToString(hand);
+  d.Press("PopupGetItemOK");
+}
+
+// Throws away the first held ingredient of `run` at the six-slot panel: both new
+// ones go into the hand.
+void ThrowAwayFirst(Driver& d, const json& run) {
+  int thrown = 0;
+  for (int k = 1; k <= 4 && !thrown; ++k)
+    if (!Record(run["Item" + std::to_string(k)]).IsNone()) thrown = k;
+  ASSERT_GT(thrown, 0);
+  const std::vector<std::string> expected = NamesWithout(run, 6, thrown);
+  d.Press("Button6Items" + std::to_string(thrown));
+  d.Press("PopupDisposeItemOK");
+  d.Do("frames 2");
+  json after = d.State();
+  EXPECT_EQ(HandNames(after["run"], 4), expected);
+  EXPECT_TRUE(Record(after["run"]["Item5"]).IsNone());
+  EXPECT_TRUE(Record(after["run"]["Item6"]).IsNone());
 }
 
 void PlayDays(Driver& d, const std::filesystem::path& dir) {
@@ -106,37 +179,15 @@
     json st = d.DayReady();
     ASSERT_EQ(st["run"]["StatDays"], day);
 
-    if (day == kSaveDay) {
-      d.Press("ButtonSave");
-      d.Press("PopupSaveOK");
-      d.Do("until ButtonStart interactable");
-      EXPECT_EQ(d.State()["player"]["ExistSave"], 1);
-      d.Press("ButtonStart");
-      d.Do("until PopupLoadOK interactable");
-      d.Do("shot resume_question.png");
-      d.Press("PopupLoadOK");
-      json resumed = d.DayReady();
-      // The same day again: counters, hand and the very same customers.
-      for (const char* f : {"StatDays", "StatG", "StatSus", "StatLv", "StatExp"})
-        EXPECT_EQ(resumed["run"][f], st["run"][f]) << f;
-      for (const char* f : {"Item1", "Item2", "Item3", "Item4"})
-        EXPECT_EQ(resumed["run"][f], st["run"][f]) << f;
-      EXPECT_EQ(Guests(resumed), Guests(st));
-      EXPECT_EQ(resumed["player"]["ExistSave"], 0) << "a resume uses the save up";
-      st = resumed;
-    }
-
-    d.Press("Button4Items" + std::to_string(BestSlot(st)));
-    d.Press("PopupResultGOK", 15);
-    d.Do("frames 2");
-    if (d.Visible("PopupLvUp")) {
-      d.Press("LvUpOKButton");
-      d.Do("frames 2");
-    }
+    if (day == kSaveDay) st = SaveAndResume(d, st);
+
+    const int slot = BestSlot(st);
+    ASSERT_GT(slot, 0) << "no ingredient in the hand to serve";
+    // What the serving must leave in the hand.
+    const std::vector<std::string> left = NamesWithout(st["run"], 4, slot);
+    Serve(d, slot);
     if (d.Visible("PopupGetItem")) {
-      // Nobody was satisfied: one ingredient picked up fills the served slot.
-      EXPECT_EQ(HandNames(d.State()["run"], 4).size(), 4u);
-      d.Press("PopupGetItemOK");
+      TakePickUp(d, left);
       continue;
     }
 
@@ -164,6 +215,7 @@
     // The customer became its meat, the ingredient came along, and the kill
     // opened the customer in the library.
     json six = d.State();
+    EXPECT_EQ(HandNames(six["run"], 4), left) << "a serving uses up its own ingredient alone";
     const json& meat = customer["record"]["DropMeat"];
     const ItemRecord item5 = Record(six["run"]["Item5"]), item6 = Record(six["run"]["Item6"]);
     EXPECT_EQ(item5.Name(), meat[0].get<std::string>());
@@ -176,21 +228,7 @@
     EXPECT_EQ(list[id], 1);
     if (selectionDays == 0) d.Do("shot dispose.png");
 
-    // Throw away the first held ingredient: both new ones go into the hand.
-    int thrown = 0;
-    for (int k = 1; k <= 4 && !thrown; ++k)
-      if (!Record(six["run"]["Item" + std::to_string(k)]).IsNone()) thrown = k;
-    ASSERT_GT(thrown, 0);
-    std::vector<std::string> expected = HandNames(six["run"], 6);
-    expected.erase(std::find(expected.begin(), expected.end(),
-                             Record(six["run"]["Item" + std::to_string(thrown)]).Name()));
-    d.Press("Button6Items" + std::to_string(thrown));
-    d.Press("PopupDisposeItemOK");
-    d.Do("frames 2");
-    json after = d.State();
-    EXPECT_EQ(HandNames(after["run"], 4), expected);
-    EXPECT_TRUE(Record(after["run"]["Item5"]).IsNone());
-    EXPECT_TRUE(Record(after["run"]["Item6"]).IsNone());
+    ASSERT_NO_FATAL_FAILURE(ThrowAwayFirst(d, six["run"]));
     ++selectionDays;
   }
   // Nobody satisfied on most days would leave the selection untried.
